The kept error reports should hold one failure once, but a repeat is recognised only when its message is character for character the same. The same failure is therefore kept again when just a date with a time, a memory address, a process or thread id, or an entry name in the temporary folder differs. A message with invalid UTF-8 is kept again each time. Such repeats use up the limited room and crowd out other failures. Treat these as repeats of the report already kept, leave its text untouched, and keep treating messages that differ in ordinary numbers as different failures.

ErrorReports::add builds a report from the scrubbed name and message, loads the kept array, and returns early when a kept entry has the same name and the same message. Both comparisons are plain string equality. After that comes the size check against kMaxReports, which drops a new report once the array is full. So the duplicate check is what protects the limited room, and everything it misses costs a slot.

It misses messages that carry details of one particular run. Take "cannot open /tmp/build-x7Kq2a/out.json" and later "cannot open /tmp/build-p0Zr8c/out.json", both under the same name. Today the two strings differ, so both are pushed. A failure that recurs with a fresh temporary folder each time can fill the file alone, and an unrelated failure that comes afterwards is then dropped.

There is a second way to miss a repeat, and it sits between add and save_locked. save_locked dumps with the replace error handler, so an invalid byte goes into the file as U+FFFD. The report in add still holds the raw byte when it is compared. For a message "bad name \xff", the kept text ends in the three bytes EF BF BD while the new one ends in FF. The comparison is false on every later call, although the message is identical.

For the first problem I want a key that is derived from the message and used only for comparing. failure_key replaces the varying details with fixed markers, and already_kept compares the keys. Both example messages then give "cannot open /tmp/<name>/out.json", so the second one is recognised and add returns before the size check. The first report stays as it is, with its real folder name.

The obvious alternative is to put these replacements into scrub_report_text, since that function already substitutes markers. I decide against it because it would change the text that gets kept and later handed to the client by take. A timestamp or an address can still help whoever reads the report. Storing the key beside the message is also possible, but it would add a member to each entry in the file and in the reply, and the key is cheap to derive again.

The choice of details needs care, because a key that is too coarse hides real failures. Replacing every run of digits would be the shortest rule, but it would merge "status 404" with "status 500", or two different line numbers. I therefore leave ordinary numbers alone. A process or thread id is replaced only when it directly follows pid or tid, in lower or upper case, with one or two separators from space, '=' and ':'. "pid 4711" and "pid 4712" thus give the same key, while "exit code 1" and "exit code 2" do not.

Hexadecimal values need a similar line. A pointer such as 0x7f3a1c004e20 has twelve digits, while an error code such as 0x80070005 has eight, and the code is exactly what distinguishes one failure from another. The pattern asks for at least nine hex digits, which is more than a 32-bit value can have when written without extra leading zeros. An address short enough to fit in eight digits is then not replaced, and I prefer an occasional extra report to merging two error codes.

For times I accept a full date followed by a time of day, separated by 'T' or a space, with an optional fraction and an optional zone. A bare date stays significant, because it may be the value that could not be handled. This replacement has to run first. A temporary name can contain a timestamp, as in "/tmp/run-2025-03-04T05:06:07/log", and the pattern for such names stops at ':'. With the time replaced beforehand, the entire name becomes one marker.

For the temporary folder I replace just the entry directly under /tmp/ or /var/tmp/ and keep the rest of the path. Failures on out.json and on in.json inside such a folder remain distinct. The path must begin the message or follow whitespace, a quote, an opening parenthesis, '=', ':' or ','. Without that condition "~/project/tmp/cache" would match too, although it is a stable folder of the user's own. The cost is that two fixed files directly in /tmp count as one failure when the rest of the message agrees, which I accept.

The name is still compared exactly. It is limited to 60 bytes against 300 for the message, and it probably serves as a category, so I see no reason to loosen it. Checking it first also means that failure_key runs on a kept message only when the names already agree. The regular expressions are static, so they are built once.

For the invalid bytes, the simplest cure is to compare what the file would give back. stored_text takes over the dump call with the replace handler, save_locked uses it, and as_stored parses its result again. add passes the report through as_stored before taking the lock. In the example, the new message then also ends in EF BF BD, and equality holds. The bytes written are the same as before, since the replacement merely happens earlier. Sharing stored_text matters, because two separate dump calls could drift apart and bring the mismatch back.

Messages that were equal before still give equal keys, so nothing that is skipped today starts being kept. One limit remains from the cut to 300 bytes. If a detail has a different length in two long messages, the cut falls at a different point and the tails can differ. Those two are still kept separately, as they are now. Comparing prefixes would address it, but it risks merging messages that differ at the end, so I leave that alone.

Files written earlier can already contain repeats. I do not clean them up, because take empties the file anyway and a rewrite of old entries would need its own rules for odd content. A new report is compared with each of them, so the number of such repeats does not grow further. The order of the checks also stays: first the repeat, then the size, then push_back and save_locked.

A test should add pairs under one name and count what take returns. The two /tmp/build- messages, two timestamps, two twelve-digit addresses, and "pid 4711" with "pid 4712" should each leave one report, and its message should be the first one given. The message with the byte FF, added twice, should also leave one. On the other side, 0x80070005 against 0x80070002, "status 404" against "status 500", and out.json against in.json in a temporary folder should each leave two. A pair with equal messages but different names should leave two as well.

@@ -2,7 +2,9 @@
  * Scrubs error text and keeps a small file of distinct error reports. scrub_report_text replaces
  * home paths, email addresses and long tokens that mix letters and digits, squeezes whitespace,
  * and cuts the result to a byte limit. ErrorReports::add scrubs a report, then under the mutex
- * loads the JSON array file, skips duplicates or a full file, and rewrites it atomically. take()
+ * loads the JSON array file, skips repeats of a kept failure or a full file, and rewrites it
+ * atomically. A report repeats a kept one when the names are equal and the messages differ at most in
+ * times, memory addresses, process or thread ids and entry names in the temporary folder. take()
  * returns the kept reports and empties the file. TelemetrySwitch reads a stored boolean once at
  * construction and writes the file before changing it in memory.
  */
@@ -26,6 +28,59 @@
     if (!fits(c)) return false;
   }
   return true;
+}
+
+// One kind of detail that changes from run to run, and what stands for it in a failure key.
+struct RunDetail {
+  std::regex pattern;
+  const char* stand_in;
+};
+
+// The message with the details of one particular run replaced by fixed markers, so that the same
+// failure gives the same key each time. It serves only for comparing; the kept text has the details.
+// For example, "cannot open /tmp/build-x7Kq2a/out.json" gives "cannot open /tmp/<name>/out.json".
+std::string failure_key(const std::string& message) {
+  // Other numbers stay, since a status, a line or a size is often what tells two failures apart.
+  static const RunDetail details[] = {
+      // A date with a time of day, such as "2025-03-04T05:06:07.089Z" or "2025-03-04 05:06:07+01:00".
+      // This comes first because a name in the temporary folder may hold a time, and the pattern for
+      // such names stops at ':'.
+      {std::regex(R"(\b\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}:\d{2}([.,]\d+)?(Z|[+-]\d{2}:?\d{2})?)"), "<time>"},
+      // A memory address. Nine digits or more, so that 32-bit error codes such as 0x80070005 stay.
+      {std::regex(R"(\b0x[0-9a-fA-F]{9,}\b)"), "<address>"},
+      // A process or thread id that is named as one: "pid 4711", "pid=4711" or "tid: 4711".
+      {std::regex(R"(\b(pid|PID|tid|TID)([ =:]{1,2})\d+\b)"), "$1$2<number>"},
+      // The entry directly in the temporary folder; the path below it stays. The folder must start a
+      // path, so "~/project/tmp/cache" is left alone.
+      {std::regex(R"((^|[\s"'(=:,])(/tmp/|/var/tmp/)[^/\s:"')]+)"), "$1$2<name>"},
+  };
+  std::string key = message;
+  for (const RunDetail& detail : details) {
+    key = std::regex_replace(key, detail.pattern, detail.stand_in);
+  }
+  return key;
+}
+
+// The JSON text that goes into the file. The replace error handler keeps invalid UTF-8 in a message
+// from making dump throw; each invalid part becomes U+FFFD.
+std::string stored_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The value as it comes back once it has been written to the file and read again.
+Json as_stored(const Json& value) {
+  return parse_json(stored_text(value));
+}
+
+// Whether `reports` already holds the failure that `report` tells of: the same name, and a message
+// with the same failure key.
+bool already_kept(const Json& reports, const Json& report) {
+  const std::string name = report.at("name").get<std::string>();
+  const std::string key = failure_key(report.at("message").get<std::string>());
+  for (const Json& kept : reports) {
+    if (kept.value("name", "") == name && failure_key(kept.value("message", "")) == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,8 +169,7 @@
 }
 
 void ErrorReports::save_locked(const Json& reports) const {
-  // The replace error handler keeps invalid UTF-8 in a message from making dump throw.
-  write_file_atomically(file_, reports.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+  write_file_atomically(file_, stored_text(reports) + "\n");
 }
 
 void ErrorReports::add(std::string_view name, std::string_view message) {
@@ -127,12 +181,13 @@
                 {"os", "linux"},
                 {"name", scrub_report_text(name, home_, 60)},
                 {"message", scrub_report_text(message, home_, 300)}};
+    // The kept reports have been through the file, which replaces invalid UTF-8. The new one is
+    // brought into the same form, or a message with such bytes would never equal its kept copy.
+    report = as_stored(report);
     std::lock_guard lock(mutex_);
     Json reports = load_locked();
-    for (const Json& kept : reports) {
-      // Duplicates are detected by comparing scrubbed name and message together.
-      if (kept.value("name", "") == report["name"] && kept.value("message", "") == report["message"]) return;
-    }
+    // The report that was kept first stays as it is, with the details of its own run.
+    if (already_kept(reports, report)) return;
     // Once kMaxReports are kept, new reports are dropped and older ones are not replaced.
     if (reports.size() >= kMaxReports) return;
     reports.push_back(std::move(report));
